When one scroll view sits inside another, for example a horizontal strip of cards in a vertical list, a drag that starts on the inner view always belongs to that view. A vertical swipe over the strip therefore leaves the list where it is. When an inner view scrolls along one axis and the drag starts mainly along the other, the nearest enclosing scroll view that scrolls that way should move instead, until the release. Pressing the inner view should also stop a glide of that enclosing view. Drags along the inner view's own axis, and views with no suitable enclosing view, should behave as before.

The need comes from how a drag finds its receiver. Having a drag handler is what makes an object a drag target, so a press on a nested ScrollRect makes the inner view the target, and the enclosing view gets none of that pointer's drag events. OnBeginDrag checks the button, the active state and the content, then goes straight on to measure the bounds and record the start point. Nothing in it asks which way the pointer is moving.

Take a horizontal-only strip inside a vertical-only list, with a press at (400, 300) and a drag that begins at (403, 312). The pointer has moved 3 pixels sideways and 12 pixels upwards, so the user clearly wants to scroll the list. Under the present lines the strip accepts the drag anyway. Its content probably shifts by the small horizontal part at most, because the vertical axis is disabled, and the list does not react at all.

The decision belongs in OnBeginDrag, because that is the first moment with a usable direction. PointerEventData carries both position and pressPosition, and their difference is the whole movement since the press. I prefer it to the delta field, which covers only the step since the previous event and can point anywhere when the hand shakes. For the example the absolute movement is (3, 12). The strip's cross axis is 1, and 12 is greater than 3, so the list gets the drag.

With the same press and a drag that begins at (412, 303), the movement is (12, 3). Now 3 is not greater than 12, so the strip keeps the drag and carries on into the same lines as today. The comparison is strict, so an exact diagonal such as (10, 10) also stays with the inner view. A drag that begins without any movement, which is possible when the drag threshold is switched off, gives 0 against 0 and stays there too. In doubtful cases the present behaviour wins.

Only a view that scrolls along exactly one axis has a cross axis. CrossAxis returns -1 when both axes are enabled or both are disabled, and such a view never passes a drag on. A view that scrolls both ways has a use for any direction, and I see no reason to guess for a view that scrolls neither way.

To find the receiver, I walk up the transform parents and take the first ScrollRect that is active and enabled, has content and scrolls along the wanted axis. Stopping at the nearest ScrollRect of any kind would be simpler, but it fails for a strip inside another horizontal view inside a vertical list, where the middle view is no better suited than the strip. If no view qualifies, the inner one keeps the drag, so a ScrollRect that stands alone behaves as it does now.

The enclosing view starts through its own OnBeginDrag with the same event data. It therefore applies its own checks and takes its own start point in its own viewport, and I don't have to convert coordinates between the two views. It cannot pass the same drag further up either: its cross axis, if it has one, is the axis with the smaller movement, so the strict comparison fails. If it does not end up dragging, perhaps because the pointer cannot be mapped into its rect, the inner view falls through and takes the drag as before.

After that the events still arrive at the inner view, so OnDrag and OnEndDrag have to know where to forward them. The simplest test would be to ask whether the enclosing view is dragging at the moment. That goes wrong with two fingers, because the enclosing view may be following a pointer that never touched the inner one. I record each handed drag explicitly instead, with the inner view, the receiving view and the pointerId. A field on ScrollRect would be the other obvious place, but a small file-local list leaves the class declaration as it is, and it holds an entry only for a drag that has been passed on.

Another option is to point eventData.pointerDrag at the enclosing object and let the event system deliver the rest directly. That relies on the event system reading pointerDrag again for every event, which I would have to check first. It would also take the end of the drag away from any other drag handler on the inner object. Forwarding needs neither assumption.

In OnDrag the lookup comes before the m_dragging test, because the inner view is normally not dragging itself while another view follows the pointer. OnEndDrag keeps its button test first, so releasing the right button does not drop the record of a left-button drag that may share the same pointerId. It then removes the record and calls the enclosing view's OnEndDrag, which leaves the velocity alone. The list should therefore glide on after the release just as it does when it is dragged directly.

The press needs the same care. OnInitializePotentialDrag stops a glide at once, but today it reaches only the inner view, so a list in full fling keeps running under a finger that lands on a strip. I forward the press to the view that could take the cross-axis drag. The call repeats from there, so a further enclosing view that could take over from that one stops as well. It always moves towards the root, so it ends. This happens before the direction is known, and that is right, because a press means stop whether or not a drag follows.

OnDisable is the case that is easy to miss. VirtualListComponent works on a ScrollRect's content, and if it recycles rows while scrolling, a strip can be disabled in the middle of a drag it has passed on. Its OnEndDrag may then never arrive, and the list would stay in the dragging state. So a view that is disabled ends the drags it has handed over by clearing m_dragging on the receiver. The receiver's velocity is not touched there. Records in which the disabled view is the receiver go too, so that it doesn't pick up an old pointer when it is enabled again.

The list stores Ref handles rather than raw pointers, so a view that has been freed reads as null and nothing is forwarded to it. A leftover record is also cleared when the same pointer begins a new drag on the same view. The list needs the standard vector header, and the direction test uses glm::abs from the library that is already in use here.

A test should nest a horizontal-only view in a vertical-only one and call the handlers with pressPosition and position set. A movement of (3, 12) must leave the outer view dragging and the inner one not, and following OnDrag calls must move the outer content. OnEndDrag must clear the outer state. A movement of (12, 3) and one of (10, 10) must stay with the inner view, as must (3, 12) when no enclosing view scrolls vertically. Two more cases matter: a press on the inner view sets the outer velocity to zero, and disabling the inner view during a handed drag leaves the outer one not dragging.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +18,60 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// A drag that began on `from` but runs across the axis `from` scrolls along, so the enclosing view
+// `to` follows the pointer instead.
+struct HandedDrag {
+    Ref<ScrollRect> from;
+    Ref<ScrollRect> to;
+    int pointerId = 0;
+};
+
+// Holds an entry only while such a drag lasts.
+std::vector<HandedDrag> s_handedDrags;
+
+// The one axis the view does not scroll along: 0 for a vertical-only view, 1 for a horizontal-only
+// one, -1 when it scrolls along both axes or neither.
+int CrossAxis(const ScrollRect& view) {
+    if (view.horizontal() == view.vertical())
+        return -1;
+    return view.horizontal() ? 1 : 0;
+}
+
+// The nearest enclosing view that scrolls along the cross axis of this one, or null.
+ScrollRect* FindCrossAxisParent(const ScrollRect& view) {
+    const int axis = CrossAxis(view);
+    if (axis < 0)
+        return nullptr;
+    Transform* own = view.transform();
+    for (Transform* t = own ? own->parent() : nullptr; t; t = t->parent()) {
+        ScrollRect* outer = t->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && outer->content() &&
+            (axis == 0 ? outer->horizontal() : outer->vertical()))
+            return outer;
+    }
+    return nullptr;
+}
+
+// The view that follows this pointer's drag on `from`, or null when the drag was not handed over.
+ScrollRect* HandedTo(const ScrollRect* from, int pointerId) {
+    for (const HandedDrag& drag : s_handedDrags)
+        if (drag.pointerId == pointerId && drag.from.get() == from)
+            return drag.to.get();
+    return nullptr;
+}
+
+void ForgetHandedDrag(const ScrollRect* from, int pointerId) {
+    s_handedDrags.erase(std::remove_if(s_handedDrags.begin(), s_handedDrags.end(),
+                                       [&](const HandedDrag& drag) {
+                                           return drag.pointerId == pointerId && drag.from.get() == from;
+                                       }),
+                        s_handedDrags.end());
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::content() const {
     return m_content.get();
@@ -153,13 +208,32 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
     // Pressing stops a running glide at once, even if no drag follows.
-    if (eventData.button == PointerEventData::InputButton::Left)
-        m_velocity = glm::vec2(0.0f);
+    if (eventData.button != PointerEventData::InputButton::Left)
+        return;
+    m_velocity = glm::vec2(0.0f);
+    // The press may turn into a drag of the enclosing view, so that one stops as well.
+    if (ScrollRect* outer = FindCrossAxisParent(*this))
+        outer->OnInitializePotentialDrag(eventData);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !m_content)
         return;
+    ForgetHandedDrag(this, eventData.pointerId);
+    // A drag mainly across this view's only axis goes to an enclosing view that scrolls that way.
+    // Example: moved (3, 12) on a horizontal-only view inside a vertical list drags the list. An
+    // exact diagonal stays here.
+    const int cross = CrossAxis(*this);
+    const glm::vec2 moved = glm::abs(eventData.position - eventData.pressPosition);
+    if (cross >= 0 && moved[cross] > moved[1 - cross]) {
+        if (ScrollRect* outer = FindCrossAxisParent(*this)) {
+            outer->OnBeginDrag(eventData);
+            if (outer->isDragging()) {
+                s_handedDrags.push_back({this, outer, eventData.pointerId});
+                return;
+            }
+        }
+    }
     UpdateBounds();
     // The start point is kept in the viewport's space, which does not move along with the content.
     if (!LocalCursor(eventData, m_pointerStartLocal))
@@ -169,6 +243,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    if (ScrollRect* outer = HandedTo(this, eventData.pointerId)) {
+        outer->OnDrag(eventData);
+        return;
+    }
     if (!m_dragging || eventData.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() ||
         !m_content)
         return;
@@ -194,8 +272,14 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    if (eventData.button != PointerEventData::InputButton::Left)
+        return;
+    ScrollRect* outer = HandedTo(this, eventData.pointerId);
+    ForgetHandedDrag(this, eventData.pointerId);
     // The velocity is left alone so that LateUpdate can carry on with inertia.
-    if (eventData.button == PointerEventData::InputButton::Left)
+    if (outer)
+        outer->OnEndDrag(eventData);
+    else
         m_dragging = false;
 }
 
@@ -290,6 +374,16 @@
 }
 
 void ScrollRect::OnDisable() {
+    // A disabled view may never be told of the release, so a drag it handed over ends here too;
+    // otherwise the enclosing view would stay in its dragging state.
+    for (const HandedDrag& drag : s_handedDrags)
+        if (drag.from.get() == this && drag.to)
+            drag.to->m_dragging = false;
+    s_handedDrags.erase(std::remove_if(s_handedDrags.begin(), s_handedDrags.end(),
+                                       [this](const HandedDrag& drag) {
+                                           return drag.from.get() == this || drag.to.get() == this;
+                                       }),
+                        s_handedDrags.end());
     // Ends the drag, so further OnDrag calls are ignored until a new OnBeginDrag.
     m_dragging = false;
     m_scrolling = false;
